The found-cameras list shows an address only inside a sentence of text, so an operator who needs a camera's address elsewhere must select exactly the right characters by hand. Let the operator copy addresses from the list's context menu: the address of the line under the pointer, or every address in the list, one per row, with repeats left out and in list order. The single copy is unavailable where there is no line, and the copy of all is unavailable while the list is empty. The usual entries of the menu stay, as do the text and colours of the lines.

Each finding reaches the document through append_cameras, which inserts the result of camera_line with a character format from tag_format. That format holds a foreground colour and the tag's name under kColourTagProperty. The address goes in only as part of the line's text, between the fixed Polish prefix and the label. Nothing in the document marks which characters are the address, so the operator has to pick them out with the mouse.

Take the address 192.168.1.20 with the label "Nieznana kamera". The line reads "Adres IP: 192.168.1.20 | Nieznana kamera". Today, selecting that line and copying it puts the whole sentence on the clipboard, and the operator has to trim it before pasting it into an address field. With the new menu entry, a right click anywhere on that line and a choice of "Kopiuj adres" puts exactly 192.168.1.20 on the clipboard.

One way to find the address is to parse the line again, cutting between the colon and the bar. I decide against it, because the form of the line belongs to the discovery rules, and a second copy of that knowledge here would break silently if the wording changed. The file already has a better pattern: the tag's name is stored as a format property so that code can read it back. I store the address the same way, under kAddressProperty, one above kColourTagProperty. It stays in the unnamed namespace because only the menu here needs it.

This means the format is no longer a function of the tag alone. I therefore turn tag_format into line_format, which takes the whole FoundCamera and looks up the colour tag itself. The foreground and the tag property are built by the same statements as before, and append_cameras still inserts the same text at the end. The visible list does not change. The one internal difference is that two lines with the same tag but different addresses now have different formats, which is harmless to code that reads the colour tag.

Reading the property back has one trap. Every line ends with a newline, so the document always finishes with a blank block, and in Qt the character format of a block comes from the separator before it. If I asked that blank block for its charFormat, it would answer with the address of the last camera, and a click in the empty space under the list would copy a camera that the operator did not point at. address_in therefore looks at the first text fragment of the block and returns an empty string when the block has no text. The "Kopiuj adres" entry is disabled in that case.

For the whole list, listed_addresses walks the blocks from the beginning and collects each non-empty address that it does not have yet. Repeats are possible because a finding does not say which sweep it came from, and append_cameras adds whatever it is given. If the list holds 192.168.1.20, 192.168.1.31 and 192.168.1.20 again, the clipboard gets two rows, 192.168.1.20 and then 192.168.1.31. Leaving out repeats suits a list meant for pasting, while the window itself still shows all three lines. An empty list gives no addresses, so "Kopiuj wszystkie adresy" is disabled there.

I keep the menu that QTextEdit offers by default and extend it, so the operator loses none of the existing entries. createStandardContextMenu builds it with the list as its parent, and I add a separator and the two entries. The list switches to Qt::CustomContextMenu, and the signal handler opens the menu. For a scroll area, that signal reports its position in viewport coordinates. This is what cursorForPosition expects, and it is also why the global position is mapped through viewport() and not through the list itself.

Cameras arrive batch after batch, so the list may grow while the menu is open. For this reason I open the menu with popup, which returns at once, and not with exec, which would run a nested event loop and return into code whose window may have been closed meanwhile. The address of the clicked line is captured by value when the menu opens, so it stays the one that the operator pointed at. The full list is read when its entry is chosen, so it includes lines that arrived in between. The menu deletes itself on close and also goes with the list if the window is closed first.

The signatures of open_cameras_window and append_cameras stay as they are, so the discovery code that opens the window and passes batches to the list needs no change. The new entries have fixed Polish texts, in line with the "Odśwież" button and the Polish line text. The list remains read-only for the operator, because neither entry writes to the document.

A test should append two findings, request the menu over the second line, trigger "Kopiuj adres" and expect only the second address on the clipboard. It should also request the menu below the last line and expect that entry to be disabled, since this is the case that the block format would get wrong. For the other entry, a list with a repeated address should give each address once and in order, and an empty list should leave both entries disabled. The text of the document and the values under kColourTagProperty should be checked as well, to pin down that the lines themselves do not change.

@@ -2,14 +2,22 @@
  * Builds the window that lists the found cameras and adds lines to that list. open_cameras_window
  * hands back plain pointers to the window, the list and the button; the list pointer is what
  * append_cameras then takes, batch after batch. The text and colour of each line come from the
- * discovery rules, and the findings are kept here only as formatted text in the document.
+ * discovery rules, and the findings are kept here only as formatted text in the document. Each
+ * line's format also holds its address, which the list's context menu copies to the clipboard.
  */
 #include "discovery/cameras_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -22,13 +30,59 @@
 
 namespace {
 
-// The foreground is for the eye; the property lets code read the tag's name back from the text.
-// Sizes are passed along because a string_view need not end in a null.
-QTextCharFormat tag_format(const ColourTag& tag) {
+// A listed line's address is kept in its character format under this property.
+constexpr int kAddressProperty = kColourTagProperty + 1;
+
+// The foreground is for the eye; the properties let code read the tag's name and the address back
+// from the text. Sizes are passed along because a string_view need not end in a null.
+QTextCharFormat line_format(const FoundCamera& found) {
+    const ColourTag& tag = colour_tag_for_label(found.label);
     QTextCharFormat format;
     format.setForeground(QColor(QString::fromUtf8(tag.colour.data(), static_cast<int>(tag.colour.size()))));
     format.setProperty(kColourTagProperty, QString::fromUtf8(tag.tag.data(), static_cast<int>(tag.tag.size())));
+    format.setProperty(kAddressProperty, QString::fromStdString(found.address));
     return format;
+}
+
+// The address listed in a block; empty for the blank block after the last line. The text's format
+// is read, not the block's: the blank block's own format is that of the line before it.
+QString address_in(const QTextBlock& block) {
+    const QTextBlock::iterator text = block.begin();
+    return text.atEnd() ? QString() : text.fragment().charFormat().stringProperty(kAddressProperty);
+}
+
+// Each listed address once, in list order.
+QStringList listed_addresses(const QTextDocument* document) {
+    QStringList addresses;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString address = address_in(block);
+        if (!address.isEmpty() && !addresses.contains(address)) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// The list's standard menu with the address entries below it; `pos` is in the viewport.
+void show_list_menu(QTextEdit* camera_text, const QPoint& pos) {
+    QMenu* menu = camera_text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Read now, so that lines added while the menu is open do not change what was clicked.
+    const QString address = address_in(camera_text->cursorForPosition(pos).block());
+    QAction* copy_one = menu->addAction("Kopiuj adres");
+    copy_one->setEnabled(!address.isEmpty());
+    QObject::connect(copy_one, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    QAction* copy_all = menu->addAction("Kopiuj wszystkie adresy");
+    copy_all->setEnabled(!listed_addresses(camera_text->document()).isEmpty());
+    QObject::connect(copy_all, &QAction::triggered, menu, [camera_text] {
+        QGuiApplication::clipboard()->setText(listed_addresses(camera_text->document()).join('\n'));
+    });
+
+    menu->popup(camera_text->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -61,6 +115,10 @@
     parts.camera_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     parts.camera_text->setAcceptRichText(false);
     parts.camera_text->setReadOnly(true);
+    QTextEdit* list = parts.camera_text;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { show_list_menu(list, pos); });
 
     parts.refresh_button = new QPushButton("Odśwież", parts.window);
     parts.refresh_button->setObjectName("refresh_button");
@@ -87,7 +145,7 @@
     for (const FoundCamera& found : cameras) {
         end.movePosition(QTextCursor::End);
         end.insertText(QString::fromStdString(camera_line(found.address, found.label)),
-                       tag_format(colour_tag_for_label(found.label)));
+                       line_format(found));
     }
     camera_text->setReadOnly(true);
 }
